When a record does not fit in the workbook stream, the CorruptWorkbook error gives only the record and its offset. Someone diagnosing a damaged file cannot tell a stream that was cut short from an offset that does not point at a record at all. The error should also say how large a payload was declared and how much of it is there, and it should point out a declared size that no record may have. A seek beyond the end should state how long the stream is. Error codes and the conditions that raise them stay as they are.

Today failTruncated receives just the header, so its context can name the record type and the offset and then say that the record runs past the end of the workbook stream. Both callers have size_ at hand when they call it, and the header carries the declared payload size, yet neither number reaches the message. The seek error has the same gap: it reports the requested offset but not the stream size that the offset was compared with.

The missing numbers matter because two different faults end in the same sentence. In one, the stream was cut short, for example by an incomplete copy, and the header is sound. In the other, the reader stands at an offset that is not a record boundary and decodes arbitrary bytes as a type and a size. The first calls for a complete copy of the file, while the second sends me looking for whatever produced the wrong offset. The declared size is the best clue for telling them apart, and it is the value that the message leaves out.

Take a stream of seven bytes: the header 09 08 10 00, which is type 0x0809 and size 16, and then three payload bytes. The record would end at 20, so it is rejected, and the context now says that record BOF at offset 0 runs past the end of the workbook stream. With the new lines the same sentence continues: the header declares a payload of 16 bytes, but the stream holds only 3 bytes after it. That reads clearly as a stream that stops early.

Now take ten bytes that begin with 61 62 63 64, which is plain text and no record. They decode to type 0x6261 and size 25699, and six bytes follow the header. The present message differs from the first one only in its label. The new message gives 25699 and 6, and then adds that a record holds at most 8224 bytes, so this is probably not a record header. The limit comes from kMaxRecordPayload, which record_reader.h already defines as the largest payload that one record may have.

I keep the word probably in that hint, because an impossible size shows that the header is wrong but not why. A damaged size field at a correct offset gives the same result. I also considered treating an unknown record type as a second clue and decided against it. The engine lets ids that it does not know pass through as plain numbers, so an unknown type is legitimate. describeRecordType prints such an id in hex anyway, so the reader of the message can already see it.

The size hint belongs only in a failure that happens anyway. Rejecting every header above kMaxRecordPayload would be a stricter rule, and a file with an oversized record that still fits in the stream would stop opening. Nothing in this need justifies that, so the two comparisons of header.end() with size_ keep their meaning and the new text is built only after one of them has failed.

The two callers differ in one edge case. In headerAt the four header bytes have just been read through readAt, so the header lies inside the stream and only the payload can be short. readBody accepts a header that need not come from next(), so its bodyOffset() may lie beyond the end. Subtracting it from the stream size would then wrap around and report an enormous number of bytes. I therefore test for that case first and say that the header itself does not fit in a stream of the given length. Once it is ruled out, the subtraction is safe, and the result is smaller than the declared size because end() lies beyond the stream.

I keep the explanation in the anonymous namespace, apart from failTruncated, and pass the stream size in as a parameter. Building the text separately in headerAt and readBody would duplicate the bounds reasoning, and the two messages could drift apart. A small helper formats byte counts, so that a count of one reads as 1 byte; seek uses it as well. The scan over bytes in memory stops quietly at a partial record instead of failing, so it has no message to improve.

The existing wording stays as the beginning of each message, and the new detail follows it. Code that looks for the old phrase inside the context still finds it, while an exact comparison with the whole text would need adapting. The callers' tests that I know of check that seeking to 5 in a four-byte stream throws Error, and that still holds. The context there now reads that offset 5 lies beyond the workbook stream, which holds 4 bytes.

A test should pin down the context for the seven-byte stream, with both 16 and 3 present and no hint about the size. A second should use the text bytes and expect the hint, and a third should use a declared size of exactly 8224 with a short payload, where the hint must be absent because the comparison is strictly greater. For readBody, a hand-made header at offset 100 against a short stream should give the message about the header itself. All of these should still carry ErrorCode::CorruptWorkbook.

@@ -3,6 +3,10 @@
  * position that next() moves from one record end to the next without loading bodies. readBody
  * loads one body on demand and decodes it when a BodyDecoder is set. scanRecordHeaders does the
  * same walk over bytes in memory, but stops quietly at a partial record instead of failing.
+ *
+ * When a record does not fit in the stream, the error of RecordReader gives the declared and the
+ * available payload size, so that a stream cut short can be told from an offset that does not
+ * point at a record.
  */
 #include "biff/record_reader.h"
 
@@ -25,10 +29,38 @@
     return header;
 }
 
-[[noreturn]] void failTruncated(const RecordHeader& header) {
+std::string describeByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a record does not fit in a stream of streamSize bytes. Call it only for a header whose
+// end() lies beyond streamSize.
+std::string describeTruncation(const RecordHeader& header, std::uint64_t streamSize) {
+    // Possible only for a header handed to readBody: headerAt has read the header's own bytes.
+    // Testing it first keeps the subtraction below from wrapping.
+    if (header.bodyOffset() > streamSize) {
+        return "the header itself does not fit in a stream of " + describeByteCount(streamSize);
+    }
+    // Less than header.size, since end() lies beyond the stream.
+    const std::uint64_t available = streamSize - header.bodyOffset();
+    std::string reason = "the header declares a payload of " + describeByteCount(header.size) +
+                         ", but the stream holds only " + describeByteCount(available) +
+                         " after it";
+    // No record may be this large, so a stream cut short is not the likely cause: the four bytes
+    // were probably never a header. This is only a hint in an error that is raised anyway; an
+    // oversized record that fits in the stream is still accepted.
+    if (header.size > kMaxRecordPayload) {
+        reason += "; a record holds at most " + describeByteCount(kMaxRecordPayload) +
+                  ", so this is probably not a record header";
+    }
+    return reason;
+}
+
+[[noreturn]] void failTruncated(const RecordHeader& header, std::uint64_t streamSize) {
     fail(ErrorCode::CorruptWorkbook, "record " + describeRecordType(header.id()) + " at offset " +
                                          std::to_string(header.offset) +
-                                         " runs past the end of the workbook stream");
+                                         " runs past the end of the workbook stream: " +
+                                         describeTruncation(header, streamSize));
 }
 
 }  // namespace
@@ -39,7 +71,8 @@
 void RecordReader::seek(std::uint64_t offset) {
     if (offset > size_) {
         fail(ErrorCode::CorruptWorkbook,
-             "offset " + std::to_string(offset) + " lies beyond the workbook stream");
+             "offset " + std::to_string(offset) + " lies beyond the workbook stream, which holds " +
+                 describeByteCount(size_));
     }
     position_ = offset;
 }
@@ -53,7 +86,7 @@
     RecordHeader header = decodeHeader(offset, raw);
     // Here a whole header whose body runs past the stream is an error, unlike in
     // scanRecordHeaders.
-    if (header.end() > size_) failTruncated(header);
+    if (header.end() > size_) failTruncated(header, size_);
     return header;
 }
 
@@ -65,8 +98,9 @@
 }
 
 std::vector<std::uint8_t> RecordReader::readBody(const RecordHeader& header) const {
-    // Checked here too, since the header passed in need not come from next().
-    if (header.end() > size_) failTruncated(header);
+    // Checked here too, since the header passed in need not come from next(). It may even start
+    // beyond the end of the stream, which the error then says.
+    if (header.end() > size_) failTruncated(header, size_);
     std::vector<std::uint8_t> body(header.size);
     if (!body.empty()) stream_->readAt(header.bodyOffset(), body);
     // The decoder gets the header along with the raw body, after the bytes are read.
